The modal window shown behind long work gives its text one fixed line beside the Annulla button. A longer text, or one with line breaks, can only be drawn in smaller and smaller type, and past a point it is cut off. Such a text should wrap in its normal size and the window should grow taller to hold it, up to a sensible number of lines. This applies to the starting text and to a text set while the work runs, which must still be painted when the call returns. One-line texts keep today's window. Once grown, the window does not shrink back.

The constructor gives the window a fixed size of 7110 by 450 twips and the label a fixed box of 5565 by 255 twips. At 96 dpi that is a label of 371 by 17 pixels, which is one line of Arial bold at 11.25 points. Both MostraTesti and TestoProcessoModale simply call setText on that label, whatever the length of the text.

The program has a safety net for fixed boxes, declared in AdattaTesti.h: a text that does not fit is drawn smaller, half a point at a time and never below 6 points. That suits a substitute font that is slightly too wide. For a sentence twice as long as the box it gives tiny type beside a normal button, and below the 6 point floor the rest is lost. This window is often the only thing the user can read while the program is busy, so its text should stay legible.

The remedy is to let the box follow the text. A text that fits on one line keeps the present box. Any other text is wrapped at the present width, and the label and the window both grow by the missing height. I keep the width because the button stands right beside the label, and because the common case then looks exactly as it does now.

I considered only switching on word wrap. The net counts the lines of a wrapped label against its height, so in a box 17 pixels high it would still shrink the type. I also considered eliding the text, but that hides part of the message and offers nowhere to read the rest. Growing the box is the only one of these that keeps both the words and the size.

Measuring needs some care. The net may already have shrunk the label's font for an earlier text, so lbText->font() is not a reliable basis. CarattereTesto returns the font of the layout, and both the constructor and the measurement use it. I also size the box before calling setText, so that the net does not meet a long text in a box that is still too small.

One line needs its own test, because the measured line height of a font can exceed 17 pixels by a pixel, and comparing heights alone would then enlarge every window slightly. SuUnaRiga therefore checks for a line break and compares horizontalAdvance with the label's width. When the text passes, no height is computed and word wrap stays off.

Take the default text "Elaborazione in corso..." at 96 dpi. Today it stands in a 371 by 17 label inside a window 474 by 30 pixels. Under the new code it is far narrower than 371 pixels with any ordinary font, so SuUnaRiga returns true, the growth is 0 and both sizes are the same as before.

Now take a text of about 600 pixels that wraps into two lines, with a font whose lines are 17 pixels high and have no leading. Today it goes into the same 17 pixel box and has to be shrunk by roughly 40 per cent to fit. With the new code the needed height is 34, so the growth is 17: the label becomes 34 pixels high and the window 47. The button moves from 2 to 10 pixels from the top, so it stays roughly centred beside the text.

There has to be an upper bound, because the text comes from the work and could be of any length. Six lines is generous for a waiting message and is still a small window. Beyond that the height stops growing and the net shrinks the type as it does today, but starting from six lines instead of one. A single word wider than the label cannot be wrapped either, so it also remains a matter for the net.

The starting text now decides the height, so the constructor must centre the window after MostraTesti and not before it. The window has not been shown at that point, so the user sees no jump. The events that MostraTesti processes find a window that is not yet on screen, just as they do now.

A text set while the work runs is harder. TestoProcessoModale promises that the text is painted before it returns, and today a repaint of the label is enough for that. When a window on screen changes size, some window systems carry this out a moment later and ask for a redraw through events. The work blocks those events, so the new strip could stay blank until the end. AttendiCrescita therefore processes events for about 100 milliseconds and then repaints the whole window.

Processing events in the middle of someone's work has a price: timers and queued calls can run there. I limit it in two ways. It happens only when the window has actually grown, so a text that fits the present box costs what it costs today. User input is excluded, so a click on Annulla is left for the moment when the work itself processes events. Whether any work that changes its text relies on no timer running at that point still has to be checked, though I expect it is rare.

The window only grows. Work that changes its text usually puts the previous one back with the string that TestoProcessoModale returns, and a window that shrinks and grows again would flicker and pay the wait each time. A short text in a grown window is centred vertically by the label's default alignment. A growing window keeps its top edge and extends downwards, which seems better than moving a window that the user may have placed. One dragged to the very bottom of the screen could therefore extend past the edge.

Tests should pin down that a one-line text leaves the window at 7110 by 450 twips, and that a long starting text or one with a line break gives a taller window with a wrapped label inside it. A further case should set a long text from within Execute, check that the window has grown when the call returns and that the previous text comes back, then restore that text and check that the height stays. Finally, a very long text should show that the label never exceeds six lines of the layout's font. Expected heights should come from QFontMetrics and not from fixed pixel counts, because the installed fonts differ.

@@ -7,16 +7,88 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // The runner whose work runs now (runners do not nest).
 frmModal* pInCorso = nullptr;
+
+// The layout in twips, as it is with a text of one line.
+constexpr int kLarghezzaFinestra = 7110;
+constexpr int kAltezzaFinestra = 450;
+constexpr int kLarghezzaTesto = 5565;
+constexpr int kAltezzaTesto = 255;
+constexpr int kAltoAnnulla = 30;
+
+// The window grows for a longer text up to this many lines; past that the
+// text is drawn smaller, as in any other fixed box.
+constexpr int kRigheMassime = 6;
+
+// The time given to the window system to carry out a change of size.
+constexpr qint64 kAttesaCrescitaMs = 100;
+
+// The font of the layout: the label's own may have been made smaller for the
+// text it shows now.
+QFont CarattereTesto() {
+    return Carattere(QStringLiteral("Arial"), 11.25, true);
+}
+
+bool SuUnaRiga(QLabel* pEtichetta, const QString& sTesto) {
+    const QFontMetrics metrica(CarattereTesto(), pEtichetta);
+    return !sTesto.contains(QLatin1Char('\n')) &&
+           metrica.horizontalAdvance(sTesto) <= pEtichetta->width();
+}
+
+// The height in pixels of the text wrapped at the label's width.
+int AltezzaACapo(QLabel* pEtichetta, const QString& sTesto) {
+    const QFontMetrics metrica(CarattereTesto(), pEtichetta);
+    const QRect area(0, 0, pEtichetta->width(), kRigheMassime * metrica.lineSpacing());
+    const QRect testo = metrica.boundingRect(area, Qt::AlignLeft | Qt::TextWordWrap, sTesto);
+    return std::min(testo.height(), area.height());
+}
+
+// Shows the text, on several lines when one does not hold it, and makes the
+// window taller if they need it. It never shrinks back: a text that comes and
+// goes must not make it flicker. Returns whether the window has grown.
+bool ImpostaTesto(frmModal& finestra, const QString& sTesto) {
+    QLabel* const pEtichetta = finestra.lbText;
+    const bool bACapo = !SuUnaRiga(pEtichetta, sTesto);
+    const int nCrescita =
+        bACapo ? std::max(0, AltezzaACapo(pEtichetta, sTesto) - pEtichetta->height()) : 0;
+    if (nCrescita > 0) {
+        // The box first: the text must not be fitted to the old one.
+        finestra.setFixedHeight(finestra.height() + nCrescita);
+        pEtichetta->setFixedHeight(pEtichetta->height() + nCrescita);
+        const int nInPiu = pEtichetta->height() - Twips(kAltezzaTesto, &finestra);
+        finestra.cmdAnnulla->move(finestra.cmdAnnulla->x(),
+                                  Twips(kAltoAnnulla, &finestra) + nInPiu / 2);
+    }
+    pEtichetta->setWordWrap(bACapo);
+    pEtichetta->setText(sTesto);
+    return nCrescita > 0;
+}
+
+// Some window systems resize a window a moment after they are asked, and then
+// want it drawn again: without this the new part stays blank while the work
+// runs. What the user does meanwhile waits for the work.
+void AttendiCrescita(frmModal& finestra) {
+    QElapsedTimer attesa;
+    attesa.start();
+    do {
+        QThread::msleep(5);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    } while (attesa.elapsed() < kAttesaCrescitaMs);
+    finestra.repaint();
+}
 
 } // namespace
 
@@ -24,9 +96,12 @@
     if (!pInCorso) {
         return {};
     }
-    const QString sPrima = pInCorso->lbText->text();
-    pInCorso->lbText->setText(sTesto);
-    pInCorso->lbText->repaint();
+    frmModal& finestra = *pInCorso;
+    const QString sPrima = finestra.lbText->text();
+    if (ImpostaTesto(finestra, sTesto)) {
+        AttendiCrescita(finestra);
+    }
+    finestra.lbText->repaint();
     return sPrima;
 }
 
@@ -35,14 +110,14 @@
                              Qt::MSWindowsFixedSizeDialogHint),
       Process(oProcess) {
     setModal(true);
-    setFixedSize(Twips(7110, this), Twips(450, this));
+    setFixedSize(Twips(kLarghezzaFinestra, this), Twips(kAltezzaFinestra, this));
 
     lbText = new QLabel(this);
-    lbText->setFont(Carattere(QStringLiteral("Arial"), 11.25, true));
+    lbText->setFont(CarattereTesto());
     lbText->installEventFilter(this);
-    PosizionaTwips(lbText, 90, 90, 5565, 255);
+    PosizionaTwips(lbText, 90, 90, kLarghezzaTesto, kAltezzaTesto);
     cmdAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
-    PosizionaTwips(cmdAnnulla, 5790, 30, 1305, 405);
+    PosizionaTwips(cmdAnnulla, 5790, kAltoAnnulla, 1305, 405);
     cmdAnnulla->setAutoDefault(false);
     connect(cmdAnnulla, &QPushButton::clicked, this, [this] {
         try {
@@ -52,9 +127,10 @@
         }
     });
 
+    // The text decides the height, so the window is centred after it.
+    MostraTesti();
     CentraSulloSchermo(this, screen());
 
-    MostraTesti();
     if (!Process.AbortAllowed()) {
         oPuntatore = std::make_unique<cMousePointer>();
         oPuntatore->SetWait();
@@ -67,7 +143,7 @@
     const QString sCaption = Process.WindowCaption();
     setWindowTitle(sCaption.isEmpty() ? QStringLiteral("Attendere prego.") : sCaption);
     const QString sTesto = Process.WindowText();
-    lbText->setText(sTesto.isEmpty() ? QStringLiteral("Elaborazione in corso...") : sTesto);
+    ImpostaTesto(*this, sTesto.isEmpty() ? QStringLiteral("Elaborazione in corso...") : sTesto);
     QApplication::processEvents();
 }
 
